The render data tests check the shader cache only with storage switched on, and the on-screen display only by counting pixels that have the exact font colour. A plugin that ignored the storage setting, or a display that disturbed the picture away from its lines, would still pass.

Please also cover runs with shader storage off: they should create no cache, leave an existing cache untouched and give the same picture. For the display, a frame without it should contain no font-coloured pixels, and outside the bottom-left corner the picture should be the same with and without it.

The cache test proves one direction only. It runs the scene twice with the cache in use and checks that the second run leaves the file list, the contents and the write times as they were. The display test writes enableShadersStorage=0 into its settings, but it looks only at pixels afterwards, so it would not notice a shaders folder appearing. A plugin that treated the setting as always on would pass both tests.

The display test has a similar gap. It classifies a pixel only when its bytes are exactly 181, 230, 29, and it requires more than 100 such pixels in the bottom-left corner and none elsewhere. Anything else the display does to the picture is invisible to it. The test also never establishes that those pixels come from the display, because it has no frame of the same scene without the display.

Take a display that wrongly darkens the pixel at x 400, y 100 from 90, 90, 90 to 45, 45, 45. Its index is (100 * 640 + 400) * 3, which is 193200. Under the present loop font is false there, so neither fontPixels nor elsewhere moves and the test passes. With a plain frame beside it, the pixel lies outside the corner and its three bytes differ, so changedElsewhere becomes 1 and the expectation of 0 fails.

The corner needs the opposite treatment. A pixel at x 10, y 450 has index 864030 and lies inside the region where y is at least 420 and x is below 320. If it is 181, 230, 29 with the display on and background without it, it adds one to fontPixels and nothing to changedElsewhere, which is correct. I do not compare the corner between the two frames, since the display is meant to change it. Instead I require that the plain frame has no font-coloured pixel anywhere, which ties the more than 100 pixels to the display.

For the storage setting I want three runs in one plugin folder. The first has storage off and must leave cacheFiles() empty. The second has storage on, so that there is a cache to protect. The third has storage off again and must leave that cache alone. Checking only the empty folder would miss a plugin that skips creating the cache but still rewrites or trims one that it finds, and a user who switches the setting off after playing for a while is in exactly that position.

All three runs should return the same picture. The existing test already expects a run that loads its programs from the cache to match the run that built them, so where the programs come from should not affect the pixels. Comparing the later two runs with the first also guards against the setting changing the rendering. The second run needs a check that its cache is not empty, otherwise the last comparison could succeed on two empty lists.

The untouched check is the same one that the first test performs inline: the same files, the same bytes and the same write times. The time matters, because a plugin that saves identical bytes again would pass a contents check alone. Copying two vectors and a loop into a second test would invite the copies to drift, so I move them into the fixture as CacheState, cacheState() and expectCacheUntouched(). The first test keeps every check that it has, including the message that a file was written again. ASSERT_EQ on the file list returns from the helper before the loop can index past the end of a shorter list.

I considered adding storage off as a third run in the existing cache test. That would be shorter, but its name speaks of a second run loading from the cache, and a failure in the third run would then be reported under the wrong heading. The display comparison is different: it concerns the very frame that the test already reads back, so it belongs in the same test and the same loop. It costs one more run of the scene.

These tests change Vantorix.ini between runs of the same folder. Each run goes through runSceneFrame, which creates a new host, loads the plugin and opens the ROM again, so the plugin probably reads the new settings each time. If it kept old settings in memory, the storage test should expose that, which is a fault worth catching. For the plain frame I write both display settings as 0 rather than leaving them out, so the result does not depend on their defaults.

Two details remain. The plain picture must have the same size as the other one before the loop indexes it, so it gets its own ASSERT_EQ. The three-byte comparison uses std::equal, and the cache test already calls std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The font colour is now needed for two pictures, so a small isFontColour() function holds the three values once.

@@ -2,6 +2,7 @@
 // the on-screen display in the read-back picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 const std::string SETTINGS_HEAD = "[General]\nversion=26\nprofile=User\n[User]\nversion=26\n";
 
+// Whether the RGB pixel that starts at byte i has the exact colour of the display's font.
+bool isFontColour(const std::vector<uint8_t>& rgb, size_t i) {
+    return rgb[i] == 181 && rgb[i + 1] == 230 && rgb[i + 2] == 29;
+}
+
 class RenderDataHostTest : public ::testing::Test {
   protected:
     // One run of the game: RomOpen, the lit mesh, the screen update, ReadScreen, RomClosed.
@@ -28,6 +34,29 @@
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The cache as a run left it.
+    struct CacheState {
+        std::vector<fs::path> files;
+        std::vector<std::string> contents;
+        std::vector<fs::file_time_type> times;
+    };
+    CacheState cacheState() const {
+        CacheState state{cacheFiles(), {}, {}};
+        for (const fs::path& file : state.files) {
+            state.contents.push_back(testsupport::readFile(file));
+            state.times.push_back(fs::last_write_time(file));
+        }
+        return state;
+    }
+    void expectCacheUntouched(const CacheState& saved) const {
+        ASSERT_EQ(cacheFiles(), saved.files);
+        const CacheState now = cacheState();
+        for (size_t i = 0; i < saved.files.size(); ++i) {
+            EXPECT_EQ(now.contents[i], saved.contents[i]) << saved.files[i];
+            EXPECT_EQ(now.times[i], saved.times[i]) << saved.files[i] << " was written again";
+        }
     }
 
     host::PluginFolder folder{testsupport::vantorixPluginFile()};
@@ -44,23 +73,31 @@
     if (files.size() == 2) {
         EXPECT_EQ(files[1].extension(), ".shaders");
     }
-    std::vector<std::string> contents;
-    std::vector<fs::file_time_type> times;
-    for (const fs::path& file : files) {
-        contents.push_back(testsupport::readFile(file));
-        times.push_back(fs::last_write_time(file));
-    }
+    const CacheState saved = cacheState();
     // More than the copy and fill programs of the start: the frame's own combiner too.
-    EXPECT_GT(std::count(contents[0].begin(), contents[0].end(), '\n'), 3 + 2);
+    EXPECT_GT(std::count(saved.contents[0].begin(), saved.contents[0].end(), '\n'), 3 + 2);
 
     // The second run finds every program it needs in the cache, so it has nothing to save.
     const std::vector<uint8_t> second = run();
     EXPECT_EQ(second, first);
-    ASSERT_EQ(cacheFiles(), files);
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(testsupport::readFile(files[i]), contents[i]) << files[i];
-        EXPECT_EQ(fs::last_write_time(files[i]), times[i]) << files[i] << " was written again";
-    }
+    expectCacheUntouched(saved);
+}
+
+TEST_F(RenderDataHostTest, RunsWithShaderStorageOffLeaveTheCacheAlone) {
+    const fs::path settings = folder.path() / "Vantorix.ini";
+    const std::string storageOff = SETTINGS_HEAD + "generalEmulation\\enableShadersStorage=0\n";
+    testsupport::writeFile(settings, storageOff);
+    const std::vector<uint8_t> first = run();
+    EXPECT_TRUE(cacheFiles().empty());
+
+    // A cache saved while the storage was on stays as it is once the storage is off again.
+    testsupport::writeFile(settings, SETTINGS_HEAD + "generalEmulation\\enableShadersStorage=1\n");
+    EXPECT_EQ(run(), first);
+    const CacheState saved = cacheState();
+    ASSERT_FALSE(saved.files.empty());
+    testsupport::writeFile(settings, storageOff);
+    EXPECT_EQ(run(), first);
+    expectCacheUntouched(saved);
 }
 
 TEST_F(RenderDataHostTest, OnScreenDisplayDrawsItsLinesInTheFontColour) {
@@ -70,20 +107,34 @@
                         "onScreenDisplay\\showFPS=1\nonScreenDisplay\\showInternalResolution=1\n");
     const std::vector<uint8_t> rgb = run();
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+    // The same frame without the display.
+    testsupport::writeFile(
+        folder.path() / "Vantorix.ini",
+        SETTINGS_HEAD + "generalEmulation\\enableShadersStorage=0\n"
+                        "onScreenDisplay\\showFPS=0\nonScreenDisplay\\showInternalResolution=0\n");
+    const std::vector<uint8_t> plain = run();
+    ASSERT_EQ(plain.size(), rgb.size());
     // RGB rows from the top, as the host hands them over: the bottom-left lines are in the last
     // 60 rows.
-    size_t fontPixels = 0, elsewhere = 0;
+    size_t fontPixels = 0, elsewhere = 0, plainFontPixels = 0, changedElsewhere = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const size_t i = (size_t(y) * 640 + size_t(x)) * 3;
-            const bool font = rgb[i] == 181 && rgb[i + 1] == 230 && rgb[i + 2] == 29;
-            if (font && y >= 420 && x < 320)
+            const bool corner = y >= 420 && x < 320;
+            const bool font = isFontColour(rgb, i);
+            if (font && corner)
                 ++fontPixels;
             else if (font)
                 ++elsewhere;
+            if (isFontColour(plain, i))
+                ++plainFontPixels;
+            if (!corner && !std::equal(&rgb[i], &rgb[i] + 3, &plain[i]))
+                ++changedElsewhere;
         }
     EXPECT_GT(fontPixels, 100u);
     EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(plainFontPixels, 0u);
+    EXPECT_EQ(changedElsewhere, 0u);
 }
 
 } // namespace
